The bookshelf scenario for the extended search covers one path: the search finds a book three folders deep, then a confirmed Delete removes it for good. A program that ignored the answer to the delete question would pass. So would one that could not open the deep book after a restart, or that listed it without the search. Please cover these cases: the deep book is absent until the search has run, a declined Delete keeps it across a restart, and after a restart it is spoken and opens. The existing checks should stay as strict.

The present scenario for the extended search does everything in one test. It sets up two drives with B's book three folders deep, presses F10, checks that the count is "UC_50" and that the saved list holds "one/two/three". Then it restarts, presses Delete and Enter, and checks that the count falls to "UC_49". A last restart confirms that the book is gone. That is a good story, but it follows a single path through the feature.

The first gap is the delete question. The scenario only answers it with Enter and looks for a "dialog-result" containing " yes". If the bookshelf removed the entry whatever the dialog returned, every one of those checks would still pass. The removal lasts across a restart, so a declined question that deletes anyway would cost the user an entry that only another extended search, probably, could bring back. I want that case pinned down.

The second gap is the claim in the comment that only A's book is at a drive's root. Nothing checks it before F10 is pressed. The search prompt "sfx_newtitlefound" is weak evidence, because I cannot tell from these lines whether that sound is tied to the deep book alone. A plain visit to the bookshelf on a fresh rig, with no F10, should speak "UC_49" and leave "one/two/three" out of the saved list. That turns the comment into a check.

The third gap is use. After the search, the deep book is counted and deleted, but this scenario never opens it. An entry that is listed but speaks no title or loads nothing is useless to a listener. The scenario should move to the entry after a restart, hear its title and press Enter, then see the reading mode show that folder's "ncc.html". This exercises the path that the saved list stores, which is the only thing that brings the book back without F10.

I could extend the existing test with more runs, but the cases conflict. Once Delete is confirmed there is no deep book left to decline or open, so everything else would have to happen before it, and one early failure would hide the rest. Separate tests, each with its own rig, keep the state simple. The existing test keeps its name and its delete story, so what it guards today stays where it is.

Three tests then need the same starting point: the extended search has run and the deep book is saved. I move that run and its checks into subSearchDeepBook, which takes the rig and A's folder. It uses the same script and makes the same demands: the search prompt, the count after it, and the saved list. A wrong count becomes fatal instead of merely recorded, which is right, because every later run depends on entry 2 existing.

Since subSearchDeepBook uses ASSERT_NE, it has to return void, and a fatal failure inside it only leaves the helper. A caller that ignored this would go on to press Right and Delete on a list that may have one entry, and the output would be confusing. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause.

The count check is the other repeated piece. Each place finds "bok_booksinlist" from some time, asserts it, and then looks for a digit key from that line's time. With the new cases there would be several more copies. fncListCount does both look-ups and returns the count line, or null when either is missing. Test code that needs the time, such as the search for the highlight after the count, still has it through the returned pointer.

I keep the meaning of that check exactly. Suppose a run has "say bok_booksinlist" at 2.5 and "say UC_50" at 3.1. Today the two finds from 2 succeed, and fncListCount(run, "UC_50", 2) returns the line at 2.5. For "UC_49" on the same run, the present second check fails, and the helper returns null, so the assertion on it fails too. I am tempted to demand that the digit is the very next prompt, but that assumes an order of prompts that these lines do not establish, so I leave it.

For the declined case the script reaches the same entry with the same timing as the confirmed one: F2 at 2 seconds, Right at 5, Delete at 6. At 10 seconds it presses Escape where the present script presses Enter. I then look for the first "dialog-result" after "gen_delete", require that it exists, and require that its text does not contain " yes". I avoid comparing with a particular word for a refusal, since only the " yes" form is established by the present checks.

The outcome matters more than the dialog line. With the present script, Enter leads to "UC_49" and a saved list without "one/two/three". With Escape, the saved list must still contain "one/two/three", and a further restart must speak "UC_50". If the program dropped the entry regardless of the answer, both of these would fail, while the present checks would stay green. Checking after the restart matters because the confirmed case promises permanence, so the declined case should promise it too.

For opening, the script waits 5 seconds on the list, presses Right, waits 5 more and presses Enter. The checks follow in order: the count "UC_50", a highlight starting with "book2 ", then a clip of the title from the deep folder, then mode "1" and the folder's "ncc.html" on show. The title clip is the start of "s0001.mp3", from 0.000 to 2.407, because drive B holds a copy of the same sample book. I match it with the full deep path, so A's identical clip cannot satisfy it.

Each new search starts from the time of the event before it, not from the beginning of the run. The program probably reports mode "1" at start-up as well, so searching for it from zero would prove nothing. Starting from the highlight of the second entry means that only the switch caused by Enter can match. The same holds for the shown address, which is searched from the moment the reading mode comes back.

Nothing in the program needs to change for this, and I expect the new cases to hold as it stands. They rest on behaviour that the confirmed Delete and the other restart scenario already rely on. The one assumption to check when they first run is that Escape closes the delete question as a refusal. The rig keeps its settings and its saved list between runs, so no new support is needed there either.

@@ -39,6 +39,14 @@
          nullptr;
 }
 
+// The line that announces the number of books in the list, the first at or after `from`, when
+// the prompt `digit` ("UC_50" speaks "2") follows it; null when either is missing.
+const cEventLine* fncListCount(const cScriptRun& run, const std::string& digit, double from) {
+  const auto* count = run.find("say", "bok_booksinlist", from);
+  if (count == nullptr || run.find("say", digit, count->t) == nullptr) return nullptr;
+  return count;
+}
+
 TEST(ModesScenario, TheBookshelfListsTheDrivesBooksAndOpensTheSecond) {
   cScriptRig rig;
   const auto [a, b] = fncTwoDrives(rig);
@@ -47,9 +55,8 @@
   const auto* shelf = run.find("mode", "3", 2);
   ASSERT_NE(shelf, nullptr) << run.text();
   // The count ("2"), then entry 1: its number from the prompts, then the book's recorded title.
-  const auto* count = run.find("say", "bok_booksinlist", 2);
+  const auto* count = fncListCount(run, "UC_50", 2);
   ASSERT_NE(count, nullptr) << run.text();
-  EXPECT_NE(run.find("say", "UC_50", count->t), nullptr) << run.text();
   const auto entry = [&](double from, const std::string& folder) {
     struct cSpoken {
       std::string number;
@@ -92,17 +99,70 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ModesScenario, TheExtendedSearchFindsADeepBookThatDeleteRemovesForGood) {
-  cScriptRig rig;
-  const auto [a, b] = fncTwoDrives(rig, true);
-  // Only A's book is at a drive's root; F10 finds B's three folders deep, and it is entry 2.
+// Starts with the book in `a`, at drive A's root, and presses F10 on the bookshelf: that finds
+// B's book three folders deep, which becomes entry 2 and is saved with the list.
+void subSearchDeepBook(cScriptRig& rig, const std::string& a) {
   const auto found = rig.run("wait 2\nF2\nwait 3\nF10\nwait 5\n", a);
   const auto* search = found.find("say", "sfx_newtitlefound", 2);
   ASSERT_NE(search, nullptr) << found.text();
-  const auto* count = found.find("say", "bok_booksinlist", search->t);
-  ASSERT_NE(count, nullptr) << found.text();
-  EXPECT_NE(found.find("say", "UC_50", count->t), nullptr) << found.text();
+  ASSERT_NE(fncListCount(found, "UC_50", search->t), nullptr) << found.text();
   ASSERT_NE(fncSavedList(rig).find("one/two/three"), std::string::npos);
+}
+
+TEST(ModesScenario, ADeepBookIsNotListedBeforeTheExtendedSearch) {
+  cScriptRig rig;
+  const auto [a, b] = fncTwoDrives(rig, true);
+  // Only A's book is at a drive's root, so the bookshelf alone lists one book.
+  const auto run = rig.run("wait 2\nF2\nwait 6\n", a);
+  EXPECT_NE(fncListCount(run, "UC_49", 2), nullptr) << run.text();
+  const std::string list = fncSavedList(rig);
+  EXPECT_EQ(list.find("one/two/three"), std::string::npos) << list;
+}
+
+TEST(ModesScenario, ADeepBookIsSpokenAndOpenedAfterARestart) {
+  cScriptRig rig;
+  const auto [a, b] = fncTwoDrives(rig, true);
+  const std::string deep = b + "/one/two/three";
+  ASSERT_NO_FATAL_FAILURE(subSearchDeepBook(rig, a));
+
+  // No F10 this time: the saved list alone brings the book back.
+  const auto run = rig.run("wait 2\nF2\nwait 5\nRight\nwait 5\nEnter\nwait 2\n", a);
+  const auto* count = fncListCount(run, "UC_50", 2);
+  ASSERT_NE(count, nullptr) << run.text();
+  const auto* second = run.find("highlight", count->t, [](const std::string& r) { return r.rfind("book2 ", 0) == 0; });
+  ASSERT_NE(second, nullptr) << run.text();
+  EXPECT_NE(run.find("clip", second->t, [&](const std::string& r) { return r.rfind(deep + "/s0001.mp3 0.000 2.407", 0) == 0; }),
+            nullptr)
+      << run.text();
+  const auto* opened = run.find("mode", "1", second->t);
+  ASSERT_NE(opened, nullptr) << run.text();
+  EXPECT_TRUE(fncShows(run, deep + "/ncc.html", opened->t)) << run.text();
+}
+
+TEST(ModesScenario, ADeclinedDeleteKeepsTheDeepBook) {
+  cScriptRig rig;
+  const auto [a, b] = fncTwoDrives(rig, true);
+  ASSERT_NO_FATAL_FAILURE(subSearchDeepBook(rig, a));
+
+  // Delete asks, Escape declines.
+  const auto declined = rig.run("wait 2\nF2\nwait 3\nRight\nwait 1\nDelete\nwait 4\nEscape\nwait 3\n", a);
+  const auto* asked = declined.find("say", "gen_delete", 2);
+  ASSERT_NE(asked, nullptr) << declined.text();
+  const auto* answer = declined.find("dialog-result", asked->t);
+  ASSERT_NE(answer, nullptr) << declined.text();
+  EXPECT_EQ(answer->rest.find(" yes"), std::string::npos) << declined.text();
+  const std::string list = fncSavedList(rig);
+  EXPECT_NE(list.find("one/two/three"), std::string::npos) << list;
+
+  // A restart still lists both books.
+  const auto after = rig.run("wait 2\nF2\nwait 5\n", a);
+  EXPECT_NE(fncListCount(after, "UC_50", 2), nullptr) << after.text();
+}
+
+TEST(ModesScenario, TheExtendedSearchFindsADeepBookThatDeleteRemovesForGood) {
+  cScriptRig rig;
+  const auto [a, b] = fncTwoDrives(rig, true);
+  ASSERT_NO_FATAL_FAILURE(subSearchDeepBook(rig, a));
 
   // After a restart the saved list still has it; Delete asks, Enter confirms.
   const auto deleted = rig.run("wait 2\nF2\nwait 3\nRight\nwait 1\nDelete\nwait 4\nEnter\nwait 3\n", a);
@@ -110,15 +170,11 @@
   ASSERT_NE(asked, nullptr) << deleted.text();
   const auto* yes = deleted.find("dialog-result", asked->t, [](const std::string& r) { return r.find(" yes") != std::string::npos; });
   ASSERT_NE(yes, nullptr) << deleted.text();
-  const auto* one = deleted.find("say", "bok_booksinlist", yes->t);
-  ASSERT_NE(one, nullptr) << deleted.text();
-  EXPECT_NE(deleted.find("say", "UC_49", one->t), nullptr) << deleted.text();
+  EXPECT_NE(fncListCount(deleted, "UC_49", yes->t), nullptr) << deleted.text();
 
   // Gone for good: a restart lists one book, A's.
   const auto after = rig.run("wait 2\nF2\nwait 3\n", a);
-  const auto* listed = after.find("say", "bok_booksinlist", 2);
-  ASSERT_NE(listed, nullptr) << after.text();
-  EXPECT_NE(after.find("say", "UC_49", listed->t), nullptr) << after.text();
+  EXPECT_NE(fncListCount(after, "UC_49", 2), nullptr) << after.text();
   const std::string list = fncSavedList(rig);
   EXPECT_EQ(list.find("one/two/three"), std::string::npos) << list;
   EXPECT_NE(list.find("/media/me/A"), std::string::npos) << list;
@@ -155,9 +211,8 @@
   // After a restart with another book, only the saved list brings it back (it is at no drive's
   // root): entry 3 of 3, spoken and opened.
   const auto second = rig.run("wait 2\nF2\nwait 5\nRight\nwait 5\nRight\nwait 5\nEnter\nwait 2\n", a);
-  const auto* count = second.find("say", "bok_booksinlist", 2);
+  const auto* count = fncListCount(second, "UC_51", 2);
   ASSERT_NE(count, nullptr) << second.text();
-  EXPECT_NE(second.find("say", "UC_51", count->t), nullptr) << second.text();
   const auto* again = second.find("highlight", count->t, isTitle);
   ASSERT_NE(again, nullptr) << second.text();
   EXPECT_EQ(again->rest.rfind("book3 ", 0), 0u) << second.text();
